An advertisement stops the game's time only once, when it opens. If other game code sets a running time scale while the advertisement is up, the game plays on behind it. When the advertisement closes, that newer scale is lost, because the one saved at opening is written over it. A game that was paused at opening and resumed during the show therefore ends up frozen. A running scale set by code within a frame should not let game time advance while the advertisement shows, and a running scale set during the show should be the one in force after it closes.

`ShowAd` reads the current time scale into `_timeScale` and sets the scale to 0. `HideAd` writes `_timeScale` back without looking at what the scale is by then. This is correct only if no other code touches the scale between the two calls, and nothing guarantees that. Setting the scale to 0 stops game time but not the game's code: components still get their `Update`, and routines that wait on real seconds still run. A window that ends its own pause or a newly loaded scene could probably set the scale during a show.

Two faults follow. The first is that game time runs behind the advertisement, although the class promises that it stands still. The second is that the value written back at the end is stale. Suppose the game is paused when the advertisement opens, so `_timeScale` is 0, and during the show the pause ends and the scale becomes 1. Today the game runs at 1 behind the canvas, and then `HideAd` writes 0. The game is frozen, and the code that ended the pause has no reason to act again.

The remedy is to treat a running scale found during a show as a newer answer to the question of what to go back to. A small helper, `StopRunningTime`, does this: if the scale is not 0, it stores the scale in the value to resume at and sets 0 again. If the scale is already 0, the helper leaves the stored value alone. That condition matters because the 0 normally found during a show is the advertisement's own, and storing it would freeze the game after closing.

The obvious place to call the helper is the component's `Update`, but that is too late. The world advances its clocks at the start of a frame, before any component runs, so a scale set late in one frame would already have produced a frame of moving game time. I call the helper from the `Presented` phase instead, which is the last hook of a frame. A scale set by a component, a routine or a tween is then back at 0 before the next frame computes its delta. A scale set between frames, outside `RunFrame`, still counts for one frame.

The listener is registered once in `Start`, bound to the component's lifetime token, and does nothing unless `_screen` is set. That avoids a subscription per show, which would need a new member to hold it. It goes in before `SetPresenter`, so it is in place before the network can ask for a show. `Destroyed` needs no extra step for it, since the listener ends with the component's lifetime.

`HideAd` needs its own check, because it can run in the middle of a frame, after other code has set a scale and before `Presented` has noted it. If the scale is not 0 at that moment, it is newer than `_timeScale` and should stay. Only a scale of 0 is replaced by `_timeScale`. The comment on the early return changes too: a repeated call could no longer overwrite a running scale, but it could still end a pause made since the advertisement closed, so the early return remains necessary.

With the new lines, the paused game from before opens with `_timeScale` at 0. When the scale becomes 1, the end of that frame stores 1 and sets 0, and `HideAd` then writes 1, so the game runs. If a game opens the advertisement at 1 and a developer tool sets 2 during the show, today it ends at 1, and with the change it ends at 2. When nobody touches the scale, 1 goes to 0 and back to 1 as it does now.

A test should set a running scale from a component's update during a show, run another frame and check that game time has not advanced, then hide and expect the new scale. A second test should set the scale and call `HideAd` before the frame ends, and expect that scale to remain. It is also worth pinning that a game paused before the show and left alone is still paused after it.

@@ -2,8 +2,9 @@
  * Draws a full-screen advertisement on behalf of the platform's ad network, which this component
  * joins as presenter when it starts. Showing builds a canvas, stops the game's time and takes over
  * the back action; hiding undoes all three. In between, each update redraws the progress from the
- * network's screen data, which this class only reads. The close button and the back action merely
- * ask the network to close, and the canvas goes away in HideAd.
+ * network's screen data, which this class only reads, and the end of each frame stops the game's
+ * time again if other code has set it running. The close button and the back action merely ask the
+ * network to close, and the canvas goes away in HideAd.
  */
 #include "economy/HouseAdvertisement.h"
 
@@ -62,10 +63,28 @@
     return std::to_string(static_cast<long long>(std::ceil(remaining - 1e-9)));
 }
 
+// Stops the game's time if it is running and notes its scale as the one to go back to. If the time
+// already stands still, resumeScale is left alone: that 0 is normally the advertisement's own, and
+// noting it would freeze the game afterwards.
+void StopRunningTime(Engine::Time& time, float& resumeScale)
+{
+    float scale = time.GetTimeScale();
+    if (scale == 0)
+        return;
+    resumeScale = scale;
+    time.SetTimeScale(0);
+}
+
 }
 
 void HouseAdvertisement::Start()
 {
+    // Other code may set the time scale during a show. The last hook of the frame catches that
+    // before the next frame advances the clocks, which happens ahead of every Update.
+    GetWorld().OnPhase(Engine::FramePhase::Presented).Add(GetLifetime().Token(), [this] {
+        if (_screen)
+            StopRunningTime(GetWorld().GetTime(), _timeScale);
+    });
     GetWorld().GetPlatform().adNetwork.SetPresenter(this);
 }
 
@@ -94,6 +113,8 @@
     Build(root);
 
     Engine::Time& time = world.GetTime();
+    // A game that is already paused is noted as 0 and stays paused afterwards, unless other code
+    // sets it running during the show.
     _timeScale = time.GetTimeScale();
     time.SetTimeScale(0);
     // Without a back button instance the advertisement still works through its own button; the
@@ -109,8 +130,8 @@
 
 void HouseAdvertisement::HideAd()
 {
-    // The screen pointer doubles as the "showing" flag. Without this check a second call would
-    // write an old time scale over the current one.
+    // The screen pointer doubles as the "showing" flag. Without this check a second call could
+    // write an old time scale over a pause made since the advertisement closed.
     if (!_screen)
         return;
     _screen = nullptr;
@@ -130,7 +151,11 @@
             back->EscapeActions.Remove(_escape);
         _hasEscape = false;
     }
-    GetWorld().GetTime().SetTimeScale(_timeScale);
+    // A running scale here was set after the last frame ended, so it is newer than the noted one
+    // and stays.
+    Engine::Time& time = GetWorld().GetTime();
+    if (time.GetTimeScale() == 0)
+        time.SetTimeScale(_timeScale);
 }
 
 void HouseAdvertisement::Close()
